The stored id tests repeat the same reader calls and checks in many places. The hand-made byte strings are also checked unevenly. Some are compared with a written-down id. Three of the near-lone ones are only required to read alike in both readers, so they would pass if both were wrong in the same way. Two fixed answers are picked out by array position. We want each hand-made document to carry a name and its expected id, and to be checked against both readers like the encoded documents. The cut and flipped-byte checks should stay, with simpler loops.

Two readers are under test here: `stored_id`, which picks the id out of the bytes, and `id_of_whole_document`, which decodes everything and serves as the reference. The checks come in several shapes, though. The table loop compares both readers with `c.id`. `wide_field` is checked with `stored_id` alone, and `bad_second` with both readers on separate lines. The `near_lone` strings are compared reader against reader, after which two of them get a fixed answer through `near_lone[0]` and `near_lone[4]`. The 20000-character id is again checked with `stored_id` alone.

The cause is that `Case` holds a `CompactDoc`. A byte string that `encode` would never produce has no place in such a struct, so each one grows its own assertions. Both tests also have to call `encode(c.doc)` before they can do anything, although neither uses the document for anything else. Bytes are what the tests really consume.

So I make `Case` hold `Bytes`. The `add` lambda in the table still builds a `CompactDoc` from the field and value pairs, but it stores `encode(doc)` instead of moving the document in. The table rows stay as they are, since their arguments do not change. Encoding now happens while the table is built, so a serialization failure is recorded before the comparisons instead of between them. It is still a non-fatal `EXPECT_TRUE` inside `encode`.

With that in place, one function, `expect_id`, takes a `Case` and checks both readers against the written-down id, with the case name in the failure message. The table loop shrinks to one call per case. `wide_field`, `bad_second`, the near-lone strings and the long id go through the same function. I also add `id_of_bytes`, which fixes the version and field arguments of `stored_id`, because the damage test needs that call twice more and the repeated `DocStoreVersion::V2, ID` only hides which bytes are being read.

The near-lone strings gain the most. Take the one whose text is 0xC3 0x28, which is not valid UTF-8. Today the only requirement is that the two readers agree, so if both returned those two bytes as an id, the check would pass. Now its row says `std::nullopt`, and either reader returning text fails. This is the right answer by the decoder's contract, which reports bad UTF-8 as a corrupted value, and `id_of_whole_document` turns a failed decode into no value.

The other two unpinned strings follow from the same contract. A length byte of 0x83 announces three bytes when only one follows. The bytes 0x01 0x81 give 1 plus 1 times 128, which is 129, again with one byte left. Both run past the end of the data, which the decoder also reports as a failure, so both rows expect no id. The trailing-byte string keeps its answer "a", and the zero-length one keeps its empty string. An empty string and a missing value differ in `std::optional`, so that distinction survives.

Two checks become stricter as a side effect, and I want to be sure that they hold. `wide_field` now goes through the whole-document reader as well. The decoder refuses field ids above 65,535 as corrupted, and this one is 0x00010000, or 65,536, so the reference also gives no value. The 20000-character id is decoded in full too, and an ordinary stored string has to come back unchanged. I keep that document in the first test instead of adding it to the shared table, because the damage test would then cut and flip it at every one of its more than 20000 positions and decode the whole text each time.

All five near-lone strings begin with 0x81 followed by five zero bytes: a count of one, the field id as four little-endian bytes, and the type code of text. A small local lambda, `lone_id`, supplies that prefix, so a row shows only the length and the text, which is where the rows differ. I leave `wide_field` and `bad_second` written out in full, because their interest lies in the field bytes and in the second pair. An alternative is to keep the array and add a parallel array of answers, but that would preserve the dependence on positions that makes `near_lone[4]` hard to follow.

The damage test has its own awkwardness. One loop covers both cuts and flips, but cuts need the index `good.size()` and flips must not have it, so the body breaks out halfway through on the last round. Two loops say this directly: the first runs up to and including `good.size()`, the second stops before it. The comment about there being no byte left to flip is then no longer needed.

The coverage stays the same. For a lone id "a", the encoded document has 8 bytes, so there are 9 cuts, from 0 through 8 bytes, and 8 positions with five masks each, giving 40 altered documents. That holds before and after. What differs is the order: all cuts of a document now run before its flips. Because these are `ASSERT_EQ` checks, a document that fails in both ways may report a different first failure. The passing result is not affected.

The damage test should go on comparing the readers with each other and not with written-down ids. For a flipped byte there is no hand-written answer, and the whole-document reader decides what is right. That is why `expect_id` is used in the first test only, while `id_of_bytes` is shared by both.

I also keep the reasoning behind the fixed answers as a comment beside the near-lone rows, since it explains why each row carries an id when the two readers could simply be compared. The failure messages improve as well: these strings are identified today only by their size in bytes, and three of them have the same size of nine.

@@ -67,9 +67,18 @@
 
 struct Case {
   const char* name;
-  CompactDoc doc;
+  Bytes bytes;
   std::optional<std::string> id;
 };
+
+// The id as stored_id picks it out of the bytes: the reader under test.
+std::optional<std::string> id_of_bytes(const Bytes& bytes) { return stored_id(bytes, DocStoreVersion::V2, ID); }
+
+// Both readers must give the written-down id.
+void expect_id(const Case& c) {
+  EXPECT_EQ(id_of_bytes(c.bytes), c.id) << c.name;
+  EXPECT_EQ(id_of_whole_document(c.bytes), c.id) << c.name;
+}
 
 // Both tests use this table. The expected ids are written by hand, so they check the
 // whole-document reader as well as stored_id.
@@ -78,7 +87,7 @@
   auto add = [&](const char* name, std::vector<std::pair<Field, OwnedValue>> values, std::optional<std::string> id) {
     CompactDoc doc;
     for (const auto& [field, value] : values) doc.add_field_value(field, value);
-    out.push_back(Case{name, std::move(doc), std::move(id)});
+    out.push_back(Case{name, encode(doc), std::move(id)});
   };
   add("the id alone", {{ID, OwnedValue("rec-17")}}, "rec-17");
   add("an empty id", {{ID, OwnedValue("")}}, "");
@@ -98,59 +107,56 @@
 }
 
 TEST(StoredIdTest, FirstIdValueWhenItIsAString) {
-  for (const Case& c : cases()) {
-    const Bytes bytes = encode(c.doc);
-    EXPECT_EQ(stored_id(bytes, DocStoreVersion::V2, ID), c.id) << c.name;
-    EXPECT_EQ(id_of_whole_document(bytes), c.id) << c.name;
-  }
+  for (const Case& c : cases()) expect_id(c);
   // A field id beyond 16 bits fails the document however it reads.
   const Bytes wide_field{0x81, 0x00, 0x00, 0x01, 0x00, 0x00, 0x81, 'a'};
   // Cut to 16 bits, the field number 0x00010000 would become 0, which is ID, and "a" would be
   // returned by mistake.
-  EXPECT_EQ(stored_id(wide_field, DocStoreVersion::V2, ID), std::nullopt);
+  expect_id({"a field id beyond 16 bits", wide_field, std::nullopt});
   // A value after the id that does not decode fails the whole document.
   const Bytes bad_second{0x82, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81, 'a', 0x01, 0x00, 0x00, 0x00, 0x63};
   // The first value is a readable id "a", so a reader that stopped there would return it.
-  EXPECT_EQ(stored_id(bad_second, DocStoreVersion::V2, ID), std::nullopt);
-  EXPECT_EQ(id_of_whole_document(bad_second), std::nullopt);
-  // Bytes that look like a lone id but are not exactly one read as the
-  // decoder reads them.
-  const Bytes near_lone[] = {
-      {0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81, 'a', 'b'},  // a byte after the id
-      {0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x83, 'a'},       // a length past the end
-      {0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x82, 0xC3, 0x28},  // not UTF-8
-      {0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x81, 'a'},  // a two-byte length of 129
-      {0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},            // a zero length
+  expect_id({"a second value that does not decode", bad_second, std::nullopt});
+  // One pair with the field ID and the type code of text; `rest` is the length and the text.
+  const auto lone_id = [](const Bytes& rest) {
+    Bytes bytes{0x81, 0x00, 0x00, 0x00, 0x00, 0x00};
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
   };
-  for (const Bytes& bytes : near_lone) {
-    EXPECT_EQ(stored_id(bytes, DocStoreVersion::V2, ID), id_of_whole_document(bytes)) << bytes.size() << " bytes";
-  }
-  // Fixed answers, because equality alone would also hold if both readers gave nothing: the extra
-  // byte is ignored, and a zero length is an empty id, not a missing one.
-  EXPECT_EQ(stored_id(near_lone[0], DocStoreVersion::V2, ID), "a");
-  EXPECT_EQ(stored_id(near_lone[4], DocStoreVersion::V2, ID), "");
+  // Bytes that look like a lone id but are not exactly one. Each has its answer written down,
+  // because equality alone would also hold if both readers gave nothing: the extra byte is
+  // ignored, and a zero length is an empty id, not a missing one.
+  const Case near_lone[] = {
+      {"a byte after the id", lone_id({0x81, 'a', 'b'}), "a"},
+      {"a length past the end", lone_id({0x83, 'a'}), std::nullopt},
+      {"not UTF-8", lone_id({0x82, 0xC3, 0x28}), std::nullopt},
+      {"a two-byte length of 129", lone_id({0x01, 0x81, 'a'}), std::nullopt},
+      {"a zero length", lone_id({0x80}), ""},
+  };
+  for (const Case& c : near_lone) expect_id(c);
   // Two length bytes reach 16383, so 20000 needs a third.
   CompactDoc huge;
-  huge.add_field_value(ID, OwnedValue(std::string(20000, 'w')));  // a three-byte length
-  EXPECT_EQ(stored_id(encode(huge), DocStoreVersion::V2, ID), std::string(20000, 'w'));
+  huge.add_field_value(ID, OwnedValue(std::string(20000, 'w')));
+  expect_id({"a three-byte length", encode(huge), std::string(20000, 'w')});
 }
 
 // Every cut and every flipped byte reads as the rebuilt document reads.
 TEST(StoredIdTest, DamagedDocumentsGiveWhatTheWholeDocumentGives) {
   for (const Case& c : cases()) {
-    const Bytes good = encode(c.doc);
+    const Bytes& good = c.bytes;
     // The range includes both ends: 0 gives no bytes at all, and good.size() gives the undamaged
-    // document, which has no byte left to flip at that index.
+    // document.
     for (std::size_t i = 0; i <= good.size(); ++i) {
       const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i));
-      ASSERT_EQ(stored_id(cut, DocStoreVersion::V2, ID), id_of_whole_document(cut)) << c.name << ", cut at " << i;
-      if (i == good.size()) break;
+      ASSERT_EQ(id_of_bytes(cut), id_of_whole_document(cut)) << c.name << ", cut at " << i;
+    }
+    for (std::size_t i = 0; i < good.size(); ++i) {
       // Four masks change one bit each and 0xFF inverts the byte. On a length byte, 0x80 toggles
       // the mark of the last byte, so the length runs on or ends early.
       for (const std::uint8_t mask : {0x01, 0x04, 0x20, 0x80, 0xFF}) {
         Bytes flipped = good;
         flipped[i] ^= mask;
-        ASSERT_EQ(stored_id(flipped, DocStoreVersion::V2, ID), id_of_whole_document(flipped))
+        ASSERT_EQ(id_of_bytes(flipped), id_of_whole_document(flipped))
             << c.name << ", byte " << i << " ^ " << static_cast<int>(mask);
       }
     }
